The drag-and-drop tests for the add dialog can only simulate drags that carry URLs. A drag of plain text, such as a path selected in an editor, is untested, and so is a file drag that also carries text. Cover both: the dialog should refuse text alone, and should take only the file when text comes with it, so that stray text never ends up as a path to add.

The Drop helper builds its QMimeData from one source, the urls argument, and always calls setUrls. Each drag it simulates therefore offers a URL list and nothing else. Real drags vary more than that: selected text arrives with text/plain only, and a drag of files often carries a text form next to the URLs. If the dialog ever started reading text as a path, no drag built by this helper would reveal it.

I let Drop take an optional text as its last parameter, after entered, so calls that pass only URLs, or URLs and entered, keep their meaning. A second helper just for text would have to repeat the enter event, the acceptance check and the drop event, including the rule that a refused enter produces no drop. That rule is worth keeping in one place. The text is set only when it is not null, so a call without it still offers no text/plain.

The URL side needs care as well. Calling setUrls with an empty list still registers text/uri-list on the QMimeData, so hasUrls would return true for what is meant to be a pure text drag. The helper therefore has to skip setUrls when urls is empty. With the present lines, Drop(shown, {}, &entered) offers an empty URL list; with the new ones and a text of m_Root + "Games/new.wav", the drag offers that text and has no URL format at all. A call with one local URL and no text gives the same mime data before and after.

The new test starts with x/a.txt in the list and runs both drags in one session. The text alone must be refused, so textEntered, which starts as true, has to become false. Then x/y.wav is dropped as a URL with the Games/new.wav text beside it. That drag must be accepted, and the resulting files must be x/a.txt followed by x/y.wav. The text deliberately names a different path from the URL; if both named the same file, duplicate skipping could hide a dialog that reads the text. The returned base directory is a second witness: it should be x/, whereas a path taken from the text would probably move it to Games/.

The dialog's own handling of drags lies outside these lines, but it probably looks for local URLs, and both expectations follow from that. Because Drop stops after a refused enter, the unchanged list after the text drag proves little by itself, so the flag carries that check. If the dialog did accept the text, the helper would go on to send the drop, and the comparison of files would then expose any path that was added. Games/new.wav does not have to exist on disk, because the test expects it never to be used.

@@ -18,10 +18,14 @@
 
 // Simulates a drag and drop onto the dialog by sending the events directly. A drop event is sent
 // only if the drag-enter event was accepted. The caller can pass `entered` to learn whether it
-// was.
-void Drop(QWidget &dialog, const QList<QUrl> &urls, bool *entered = nullptr) {
+// was, and `text` to let the drag carry plain text, beside the URLs or, with no URLs, alone.
+void Drop(QWidget &dialog, const QList<QUrl> &urls, bool *entered = nullptr, const QString &text = {}) {
   QMimeData mime;
-  mime.setUrls(urls);
+  // Even an empty list would make the data claim to hold URLs, which a drag of text does not.
+  if (!urls.isEmpty())
+    mime.setUrls(urls);
+  if (!text.isNull())
+    mime.setText(text);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &enter);
   if (entered != nullptr)
@@ -374,6 +378,31 @@
     QCOMPARE(base, m_Root + "x/");
   }
 
+  void DraggedTextIsNeverTakenForAPath() {
+    OpenArchive({});
+    TAddDialog dialog(m_Pak, m_Desktop);
+    QStringList files = {m_Root + "x/a.txt"};
+    QString internal, base;
+    bool recurse = false;
+    // The text names another file than the URL does, so a path read from it would show in the list.
+    const QString text = m_Root + "Games/new.wav";
+    // Each flag starts opposite to its expected value.
+    bool textEntered = true, mixedEntered = false;
+    WhenShown([&](QWidget &shown) {
+      // Text alone is refused, even when it reads like a path.
+      Drop(shown, {}, &textEntered, text);
+      // A file that comes with text is accepted for its URL.
+      Drop(shown, {QUrl::fromLocalFile(m_Root + "x/y.wav")}, &mixedEntered, text);
+      Click(shown, "OKBtn");
+    });
+    QVERIFY(dialog.Execute(files, internal, base, recurse));
+    QVERIFY(!textEntered);
+    QVERIFY(mixedEntered);
+    QCOMPARE(files, QStringList({m_Root + "x/a.txt", m_Root + "x/y.wav"}));
+    // The base is the dropped file's folder, not the one that the text names.
+    QCOMPARE(base, m_Root + "x/");
+  }
+
   void LongDroppedPathsArriveWhole() {
     OpenArchive({});
     TAddDialog dialog(m_Pak, m_Desktop);
